With wireframe on, poly edges are always black, so on black or very dark polys they cannot be told from the faces and the option shows next to nothing. Edges of such polys should be drawn in a light grey that stands out. Polys of any lighter colour keep their black edges, including an edge they share with a dark poly, and pictures without wireframe stay as they are.

When o.view.wireframe is set, draw_object walks the object's polys and calls draw_edge for each side with edge_pixel, which is 0xff000000 whatever the poly's colour is. On a mid-tone or bright face that reads well. On a face that is itself nearly black, the overlay has almost the same value as what lies under it, so the user switches wireframe on and sees hardly any structure. The cause is simply that the edge colour never looks at p->color.

I want the choice to depend on the poly's own colour and not on the shaded pixel. face_shade returns a 0..255 fraction of the poly's colour, so shading never makes a face brighter than that colour. If red, green and blue are all below 64, the face therefore stays dark from every direction. Choosing by the shaded value would also catch mid-tone faces turned away from the light, but their edges would then flip between black and grey as the eye moves, which is distracting in the preview window. A single lighter colour for all edges would only move the problem to light polys and would change every existing wireframe picture.

Two examples show the effect. A poly coloured {20, 20, 30} is drawn at full shade as 0xff14141e, and today its edges are 0xff000000, which is barely distinguishable. With the new rule its edges become 0xffb0b0b0. A poly coloured {200, 40, 40} has one component at or above 64, so its edges are 0xff000000 both before and after. The limit is strict: {63, 63, 63} gets grey edges, while {0, 0, 64} keeps black ones.

Shared edges need some care. Neighbouring polys draw the same side at the same depth, and depth_line overwrites pixels that are as near as what is there, so the last one drawn wins. In a single walk, the colour of an edge between a dark and a light poly would depend on the order of the poly list. I therefore draw the edges of the dark polys first and those of the others second, so black ends up on top where the two meet. That is also the better result, because black stands out on the lighter side and the two face colours already separate there. The two polys may run along the edge in opposite directions, so I still have to check that depth_line steps through the same pixels both ways. If it does not, a few grey pixels could remain beside the black ones.

Nothing else about the overlay has to change: the drawable check, the vertex lookup and overlay_bias apply to both walks as they do now, and selection marks are still drawn after the edges. Tests should pin down that a dark poly with wireframe on yields 0xffb0b0b0 pixels and that the same poly with wireframe off yields none. They should also cover colours on both sides of 64, and a dark and a light poly sharing a side, with the dark one at either position in the list.

@@ -21,6 +21,10 @@
 // they win the tie.
 constexpr double overlay_bias = depth_far / 1024.0;
 constexpr uint32_t edge_pixel = 0xff000000, mark_pixel = 0xffffff00;
+// Edges of dark polys (every colour component below dark_limit): black ones
+// would not show there, as shading never makes a face brighter than its colour.
+constexpr uint32_t dark_poly_edge_pixel = 0xffb0b0b0;
+constexpr int dark_limit = 64;
 
 struct eye_space {
   scene_frame frame;
@@ -212,6 +216,19 @@
   depth_line(pic, to_point(seg[0], bias), to_point(seg[1], bias), pixel);
 }
 
+bool is_dark(rgb c) { return c.red < dark_limit && c.green < dark_limit && c.blue < dark_limit; }
+
+// The edges of the object's dark polys, or of all its others.
+void draw_poly_edges(object_picture& o, const object* obj, bool dark) {
+  const uint32_t pixel = dark ? dark_poly_edge_pixel : edge_pixel;
+  for (const poly* p = obj->poly; p; p = p->next) {
+    if (!drawable(p) || is_dark(p->color) != dark) continue;
+    for (int k = 0; k < p->n; ++k)
+      draw_edge(o.pic, o.at[vertex_slot(obj, p->vertices[k])], o.at[vertex_slot(obj, p->vertices[(k + 1) % p->n])],
+                pixel, overlay_bias);
+  }
+}
+
 void draw_object(object_picture& o, const object* obj) {
   o.at.resize(obj->vertices);
   for (int i = 0; i < obj->vertices; ++i) o.at[i] = project(o.eye, obj->vertex[i].position);
@@ -220,13 +237,12 @@
   for (const line* l = obj->line; l; l = l->next)
     if (!(l->flags & lf_hidden) && l->a && l->b)
       draw_edge(o.pic, o.at[vertex_slot(obj, l->a)], o.at[vertex_slot(obj, l->b)], plain_pixel(l->color), overlay_bias);
-  if (o.view.wireframe)
-    for (const poly* p = obj->poly; p; p = p->next) {
-      if (!drawable(p)) continue;
-      for (int k = 0; k < p->n; ++k)
-        draw_edge(o.pic, o.at[vertex_slot(obj, p->vertices[k])], o.at[vertex_slot(obj, p->vertices[(k + 1) % p->n])],
-                  edge_pixel, overlay_bias);
-    }
+  if (o.view.wireframe) {
+    // Dark polys first: the later line wins the tie, so an edge shared with a
+    // lighter poly is black whatever the order of the list.
+    draw_poly_edges(o, obj, true);
+    draw_poly_edges(o, obj, false);
+  }
   if (o.view.mark_selected)
     for (int i = 0; i < obj->vertices; ++i) {
       const vertex& v = obj->vertex[i];
